The tests of the in-memory input sources leave several promises of the fake unchecked, and other tests rely on them. The failure switches are only tested with all five turned on, so a switch that also broke a different call would pass. No test reads the installed sources back directly, clears a register failure, or makes a call from a second thread. Please cover these: each switch affects its own call alone, a register failure lasts until it is cleared, enabling changes a source in place, reading state is not recorded, and each record carries the calling thread.

The fake exists so that other tests can set up a system, make it misbehave and then look at what happened. Those tests trust its switches, its record of calls and its readable state without checking them again. If one of these is wrong, the error appears as a confusing failure elsewhere, or as a test that passes for the wrong reason. This test file is therefore the place to pin those promises down.

The clearest weakness is in the failure switches. The present loop turns on `Call::List`, `Call::Current`, `Call::Select`, `Call::Enable` and `Call::Register` together, and then expects every call to fail. That shows each call can fail, but not that each switch belongs to one call. If `set_failing` set one shared flag, or if `Call::Enable` were mixed up with `Call::Select`, the five failures would look exactly the same.

The remedy is to turn on one switch at a time and make all five calls. Take `Call::Select` as the failing one: `list_sources` and `current_keyboard_source` must still have a value, `select_source(abc)` must give `failure_status`, which is -50, and `enable_source(off)` and `register_bundle("/b.app")` must both give 0. With a shared flag, the present expectations would hold, while the new ones would fail at once on the list call. When `Call::List` is the failing one, only the list comes back empty-handed and the three status calls all give 0.

I build a new `FakeInputSources` in each pass of that loop instead of switching failures on and off in one object. The source `off` then starts disabled every time, so `enable_source(off)` always has real work to do, and no state from one pass can hide a fault in the next. A `SCOPED_TRACE` names the failing switch by its number, because otherwise a failure would not say which pass it came from. The existing loop and the new one need the same five values, so I give them one array, `every_call`, near the `Call` alias.

I considered extending the test that already turns on all the switches. It ends by expecting exactly 6 recorded calls in a fixed order, so every further call there would change that count and blur what it proves. Separate tests keep each claim short. That existing test can still gain something cheaply, though: reading `current_id()` and `sources()` during its set-up leaves the expected count at 6 only if neither reading is recorded. The header promises exactly that, and the comment above the count has to mention it.

The register failure needs a test of its own. The present expectation sets `RegisterFailure::PathUrl` and checks the error once, which says nothing about whether the failure persists or can be cleared. The header says that passing none restores the call, so the failure should hold until then. I use `RegisterFailure::PathString`, register the same known bundle twice, expect that error both times, and expect `sources()` to be empty because the failure comes before the system is reached. After `set_register_failure(std::nullopt)`, the same path must give 0 and install its one source.

Enabling is checked today only through its effect on selection: after `enable_source(off)` gives 0, `select_source(off)` gives 0 as well. That would still pass if the fake moved the source to the end of its list or added a second entry for it. I therefore read `sources()` right after enabling and expect three entries, with `off` still in the second position and marked enabled. The list of enabled sources must then be `com.example.ABC`, `com.example.Off`, `com.example.Fixed`, in that order.

For a registered bundle, the present lines look at `enabled` on both new sources and at the empty enabled list. They do not check that the two sources can be told apart by handle, which matters because a handle is the only way to name a source to `select_source` and `enable_source`. I add that the two handles differ. I also expect `sources()` to equal the list of all installed sources, since a direct reading that disagreed with the call would mislead any test that uses it.

The thread in each record is worth a test because the real backends accept calls on the main thread only, so tests of code that hands work over probably depend on that field. A fake that stored the id of the thread that created it would satisfy any test that stays on one thread. In the new test a worker selects `abc` and the test's own thread then asks for the current source. The first record must hold the worker's id and the second the id of the test's thread.

Two details keep that test reliable. The worker's id is taken before `join()`, because a joined `std::thread` reports an empty id. The test's own thread is alive for the whole life of the worker, so the two ids cannot be equal. Joining before the second call also fixes the order of the two records, whereas letting both threads call at once would make the order depend on scheduling. Since the file now creates a thread itself, it should include `<thread>` directly.

I keep the expectations to what the header states or what the existing checks already establish. For example, the header says that enabling installs nothing, but it gives no status for enabling a handle that names no source, so I do not fix a value for that here. Nothing in the fake itself has to change, and the existing expectations all stay as strict as they are.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace kestrival::platform {
 namespace {
 
 using Call = FakeInputSources::Call;
+
+// Every call that has a failure switch.
+constexpr Call every_call[] = {Call::List, Call::Current, Call::Select, Call::Enable,
+                               Call::Register};
 
 // value() throws when there is no list, so a failed call fails the test instead of passing for an
 // empty list.
@@ -42,6 +48,13 @@
   EXPECT_EQ(fake.current_keyboard_source()->handle, abc);
 
   EXPECT_EQ(fake.enable_source(off), 0);
+  // Enabling changes the source in place: it keeps its position and no entry is added.
+  const auto sources = fake.sources();
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[1].handle, off);
+  EXPECT_EQ(sources[1].enabled, true);
+  EXPECT_EQ(ids(fake.list_sources(SourceFilter::Enabled)),
+            (Ids{"com.example.ABC", "com.example.Off", "com.example.Fixed"}));
   EXPECT_EQ(fake.select_source(off), 0);
   EXPECT_EQ(fake.current_id(), "com.example.Off");
   // `abc` is enabled and was selected before, so only the refusal can make the next call fail.
@@ -67,6 +80,9 @@
   EXPECT_EQ(all[0].enabled, false);
   EXPECT_EQ(all[1].enabled, false);
   EXPECT_TRUE(fake.list_sources(SourceFilter::Enabled)->empty());
+  // Each source got a handle of its own, and reading the state directly agrees with the list.
+  EXPECT_NE(all[0].handle, all[1].handle);
+  EXPECT_EQ(fake.sources(), all);
   EXPECT_EQ(fake.registered_bundles(), (std::vector<std::string>{"/b/Ime.app", "/b/Ime.app"}));
 }
 
@@ -74,10 +90,13 @@
   FakeInputSources fake;
   const auto abc = fake.add_source({{}, "com.example.ABC", true, std::nullopt});
   fake.set_current(abc);
+  // The count of calls at the end shows that these two readings are not recorded.
+  EXPECT_EQ(fake.current_id(), "com.example.ABC");
+  EXPECT_EQ(fake.sources().size(), 1u);
   // The path is known, so the first failure of register_bundle() below can come only from its
   // switch.
   fake.add_bundle("/b.app", {});
-  for (Call call : {Call::List, Call::Current, Call::Select, Call::Enable, Call::Register})
+  for (Call call : every_call)
     fake.set_failing(call, true);
   EXPECT_FALSE(fake.list_sources(SourceFilter::AllInstalled));
   EXPECT_FALSE(fake.current_keyboard_source());
@@ -91,7 +110,8 @@
   EXPECT_EQ(fake.register_bundle("/b.app").error(), RegisterFailure::PathUrl);
 
   const auto calls = fake.calls();
-  // Five failing calls and the second register_bundle(); the set-up calls are not recorded.
+  // Five failing calls and the second register_bundle(); the set-up calls, current_id() and
+  // sources() are not recorded.
   ASSERT_EQ(calls.size(), 6u);
   const Call order[] = {Call::List,   Call::Current,  Call::Select,
                         Call::Enable, Call::Register, Call::Register};
@@ -101,5 +121,54 @@
   }
 }
 
+TEST(FakeInputSources, ASwitchFailsItsOwnCallAlone) {
+  for (Call failing : every_call) {
+    SCOPED_TRACE(static_cast<int>(failing));
+    // A new fake each time, so that `off` is still disabled when enable_source() is called.
+    FakeInputSources fake;
+    const auto abc = fake.add_source({{}, "com.example.ABC", true, std::nullopt});
+    const auto off = fake.add_source({{}, "com.example.Off", false, true});
+    fake.set_current(abc);
+    fake.add_bundle("/b.app", {});
+    fake.set_failing(failing, true);
+    const auto status = [&](Call call) {
+      return call == failing ? FakeInputSources::failure_status : 0;
+    };
+    EXPECT_EQ(fake.list_sources(SourceFilter::AllInstalled).has_value(), failing != Call::List);
+    EXPECT_EQ(fake.current_keyboard_source().has_value(), failing != Call::Current);
+    EXPECT_EQ(fake.select_source(abc), status(Call::Select));
+    EXPECT_EQ(fake.enable_source(off), status(Call::Enable));
+    EXPECT_EQ(fake.register_bundle("/b.app"), status(Call::Register));
+  }
+}
+
+TEST(FakeInputSources, ARegisterFailureLastsUntilItIsCleared) {
+  FakeInputSources fake;
+  fake.add_bundle("/b/Ime.app", {{{}, "com.example.ime.A", std::nullopt, std::nullopt}});
+  fake.set_register_failure(RegisterFailure::PathString);
+  EXPECT_EQ(fake.register_bundle("/b/Ime.app").error(), RegisterFailure::PathString);
+  EXPECT_EQ(fake.register_bundle("/b/Ime.app").error(), RegisterFailure::PathString);
+  // The failure comes before the system is reached, so nothing was installed.
+  EXPECT_TRUE(fake.sources().empty());
+  fake.set_register_failure(std::nullopt);
+  EXPECT_EQ(fake.register_bundle("/b/Ime.app"), 0);
+  EXPECT_EQ(fake.sources().size(), 1u);
+}
+
+TEST(FakeInputSources, RecordsTheThreadThatMadeEachCall) {
+  FakeInputSources fake;
+  const auto abc = fake.add_source({{}, "com.example.ABC", true, std::nullopt});
+  std::thread worker([&] { EXPECT_EQ(fake.select_source(abc), 0); });
+  // Taken before join(), which clears it.
+  const auto worker_id = worker.get_id();
+  worker.join();
+  EXPECT_TRUE(fake.current_keyboard_source());
+
+  const auto calls = fake.calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].thread, worker_id);
+  EXPECT_EQ(calls[1].thread, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace kestrival::platform
